The comparison with bare inserts in bench_generate rests on a single timing, so one disturbed pass skews the printed ratio and nothing shows it. Worse, when the bare database cannot be opened or filled, the tool still prints a time and a ratio that mean nothing.

Add an option `--bare-runs N` that repeats the bare inserts N times, bases the ratio on the median, and also prints the fastest and slowest times with their ratios. N below 1 is a usage error. Without the option, a successful run prints what it prints today. A failed baseline gives a message on stderr instead of a ratio, and the exit code stays 0.

The ratio at the end of the output is the figure that makes this benchmark comparable between machines, because it relates the generator's time to the time SQLite needs for as many plain rows. Today `main` calls `bareSeconds(counts.rows)` once and divides `counts.seconds` by the result. A single wall-clock sample is a weak denominator: a busy disk or a scheduler hiccup during that one pass moves the ratio, and the output gives no hint that it happened.

The second problem is how `bareSeconds` deals with failure. If the temporary folder is invalid or `sqlite3_open` fails, it returns 0, which the caller cannot tell from a very fast run. After that point the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. If the disk fills up halfway, the loop carries on, and the function reports the time of inserts that did not all happen.

The floor in the ratio turns the first case into a confident but absurd number. Suppose generation takes 12.5 seconds and the bare database cannot be opened. The present lines compute 12.5 / 1e-6 and print "0.00 s, ratio 12500000.00". With the new lines the baseline yields no value, stderr says that the bare inserts failed, and no ratio appears. The floor itself stays, because a tiny scale can still finish within the timer's millisecond resolution.

I want these two things solved together, because repetition without failure detection would make matters worse: a zero from a failed pass would sort to the front and pose as the fastest run. So `bareSeconds` returns `std::optional<double>`, and an `ok` flag runs through the setup script, the prepare, each step and the commit. A negative number as an error marker would also work, but the optional forces the caller to deal with the missing value, and `std::optional` is already in use in SchemaBuilder.h.

The clean-up has to hold on the failing paths too. When the setup or the prepare fails, the statement pointer stays null, the loop does not start, and `sqlite3_finalize` accepts null. If a step fails, the loop stops, the commit is skipped, and `sqlite3_close` rolls the open transaction back. When `sqlite3_open` fails it usually still hands out a connection, so the early return now closes it as well, and closing a null pointer is harmless.

For several passes I take the median as the main figure. The fastest pass is the other obvious candidate, since disturbances only add time. However, the generator is timed once and carries its own noise, so setting it against the best of many bare passes would push the ratio upwards as the number of passes grows. The median does not drift that way, and the fastest and slowest times go on a second line, so the reader can judge the spread. Repeating the generation as well would be a different tool, because the generator writes the output file the user asked for.

Take a generation time of 1.20 seconds and three bare passes of 0.52, 0.38 and 0.40 seconds. The present lines time one pass, and if that is the 0.52 one they print a ratio of 2.31. The new lines sort the three, print 0.40 s with ratio 3.00, and add a line with fastest 0.38 s, slowest 0.52 s and ratio 2.31 to 3.16. With a fourth pass of 0.44 the median is the mean of 0.40 and 0.44, that is 0.42, and the ratio becomes 2.86.

The default is one pass. The median of one value is that value, the spread line appears only for more than one pass, and the wording of the existing line is kept, so a script that reads today's output keeps working after a successful run. Every pass gets its own temporary folder and database, because `bareSeconds` creates both, so no pass inserts into a table that an earlier one has filled. If any pass fails, I discard the others too: the same cause probably affects them, and a median over fewer passes than requested would be misleading.

`--bare-runs` follows the pattern of `--seed`, taking the next argument when there is one. `toInt` returns 0 for text that is not a number, so requiring at least 1 catches both a typo and an explicit 0, and both lead to the usage text with exit code 2. I considered letting 0 mean that the baseline is skipped, but then a mistyped number would silently drop the measurement. On a failed baseline I leave the exit code at 0, because the generated database is complete at that point and a caller that only wants the file should not be told otherwise.

A check of this tool should use a small scale and pin down the shape of the output rather than the times. Without the option there is one bare line and no spread line; with `--bare-runs 3` the spread line follows, and its fastest time is no greater than its slowest. `--bare-runs 0`, `--bare-runs x` and a trailing `--bare-runs` without a value should each give the usage text and exit code 2. The failure path can be exercised by pointing the temporary directory at a place that cannot be written, and there the thing to assert is the message on stderr and the absence of any ratio.

@@ -1,5 +1,7 @@
 // bench_generate: makes a large deterministic Vortelin database for the benchmarks.
-//   bench_generate OUTPUT.db [--scale F] [--seed N]     F = 1 is the large case (100,000 employees)
+//   bench_generate OUTPUT.db [--scale F] [--seed N] [--bare-runs N]
+// F = 1 is the large case (100,000 employees). --bare-runs repeats the bare inserts that the
+// generator is compared with (once by default); the ratio then rests on their median.
 #include "testsupport/Generator.h"
 #include "data/schema/SchemaBuilder.h"
 
@@ -9,45 +11,75 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <sqlite3.h>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The bare baseline: as many rows of a few plain columns into one table without indexes, one
-// transaction, one prepared statement.
-double bareSeconds(qint64 rows)
+// transaction, one prepared statement. Gives no time when the database cannot be opened or filled,
+// because the time of fewer rows is no baseline.
+std::optional<double> bareSeconds(qint64 rows)
 {
     // The folder and the file in it are deleted when this goes out of scope, which happens after
-    // sqlite3_close at the end has let go of the file.
+    // sqlite3_close has let go of the file.
     QTemporaryDir dir;
     sqlite3* db = nullptr;
-    if (!dir.isValid() || sqlite3_open(QFile::encodeName(dir.filePath("bare.db")).constData(), &db) != SQLITE_OK)
-        return 0;
+    if (!dir.isValid() || sqlite3_open(QFile::encodeName(dir.filePath("bare.db")).constData(), &db) != SQLITE_OK) {
+        // A failed open usually leaves a connection behind too.
+        sqlite3_close(db);
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     // The BEGIN at the end opens the transaction that the COMMIT below closes; without it SQLite
     // would commit each insert on its own and the baseline would measure commits instead of
     // inserts.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER, c TEXT, d REAL); BEGIN",
-        nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(db,
+        "PRAGMA synchronous=OFF; CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER, c TEXT, d REAL); BEGIN",
+        nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t (b, c, d) VALUES (?, ?, ?)", -1, &s, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t (b, c, d) VALUES (?, ?, ?)", -1, &s, nullptr) == SQLITE_OK;
     // Encoded once, ahead of the loop, so no text conversion is timed per row. SQLITE_STATIC makes
     // SQLite keep the pointer without a copy, so this array must outlive the statement.
     const QByteArray text = QStringLiteral("Иванов Иван Иванович").toUtf8();
-    for (qint64 i = 0; i < rows; ++i) {
+    for (qint64 i = 0; ok && i < rows; ++i) {
         sqlite3_bind_int64(s, 1, i);
         sqlite3_bind_text(s, 2, text.constData(), int(text.size()), SQLITE_STATIC);
         sqlite3_bind_double(s, 3, 40000.5 + double(i % 1000));
-        sqlite3_step(s);
+        ok = sqlite3_step(s) == SQLITE_DONE;
         sqlite3_reset(s);
     }
     // Must come before sqlite3_close, which refuses to close a connection that still has
     // unfinalized statements.
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = timer.elapsed() / 1000.0;
     sqlite3_close(db);
-    return seconds;
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The times of several bare runs in ascending order, each run in a new database. Empty when any of
+// them failed.
+std::vector<double> sortedBareSeconds(qint64 rows, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = bareSeconds(rows);
+        if (!seconds)
+            return {};
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 }
@@ -59,6 +91,7 @@
     QString output;
     double scale = 1.0;
     quint64 seed = 20110218;
+    int bareRuns = 1;
     // A wrong argument (an unknown option, a second path, an option with its value missing) clears
     // the output and pushes i past the end, so the check below prints the usage.
     for (int i = 0; i < args.size(); ++i) {
@@ -66,14 +99,17 @@
             scale = args[++i].toDouble();
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toULongLong();
+        else if (args[i] == QLatin1String("--bare-runs") && i + 1 < args.size())
+            bareRuns = args[++i].toInt();
         else if (!args[i].startsWith(QLatin1String("--")) && output.isEmpty())
             output = args[i];
         else
             output.clear(), i = int(args.size());
     }
     QTextStream out(stdout);
-    if (output.isEmpty() || scale <= 0) {
-        QTextStream(stderr) << "usage: bench_generate OUTPUT.db [--scale F] [--seed N]\n";
+    // toInt gives 0 for text that is no number, so a mistyped count of runs ends here as well.
+    if (output.isEmpty() || scale <= 0 || bareRuns < 1) {
+        QTextStream(stderr) << "usage: bench_generate OUTPUT.db [--scale F] [--seed N] [--bare-runs N]\n";
         return 2;
     }
     const vt::GenerateSizes sizes = vt::GenerateSizes::scaled(scale);
@@ -86,9 +122,23 @@
         // dividing by zero.
         out << "rows " << counts.rows << " in " << QString::number(counts.seconds, 'f', 2) << " s ("
             << QString::number(counts.rows / std::max(counts.seconds, 1e-6), 'f', 0) << " rows/s)\n";
-        const double bare = bareSeconds(counts.rows);
-        out << "bare inserts of as many rows: " << QString::number(bare, 'f', 2) << " s, ratio "
-            << QString::number(counts.seconds / std::max(bare, 1e-6), 'f', 2) << "\n";
+        const auto ratio = [&counts](double bare) {
+            return QString::number(counts.seconds / std::max(bare, 1e-6), 'f', 2);
+        };
+        const std::vector<double> bare = sortedBareSeconds(counts.rows, bareRuns);
+        if (bare.empty()) {
+            // The generated database is complete all the same, so this is no failure of the program.
+            QTextStream(stderr) << "bench_generate: the bare inserts failed, no ratio\n";
+        } else {
+            const double middle = median(bare);
+            out << "bare inserts of as many rows: " << QString::number(middle, 'f', 2) << " s, ratio "
+                << ratio(middle) << "\n";
+            // The slowest bare run gives the lowest ratio.
+            if (bareRuns > 1)
+                out << "bare runs " << bareRuns << ": fastest " << QString::number(bare.front(), 'f', 2)
+                    << " s, slowest " << QString::number(bare.back(), 'f', 2) << " s, ratio "
+                    << ratio(bare.back()) << " to " << ratio(bare.front()) << "\n";
+        }
     } catch (const vt::SchemaError& e) {
         QTextStream(stderr) << "bench_generate: " << e.what() << "\n";
         return 1;
